The tests for the neighbour-list coding check bytes well in the narrow and wide codings, but padded narrow output is compared by length alone. The coded sizes have no independent check, and the largest size and the sector count per type have no check. Please pin these down for the six ridge-counts types, together with the zero padding and the rule that the encoder writes exactly the size it announced. Also cover indexes next to the none value and indexes past one byte, plus refusal of over-long sector lists and out-of-range free-list indexes. Records reserve and parse space by these numbers.

The tests treat the library's own answer for the coded size as the truth. `encoded()` calls `codedNeighborListsSize`, allocates that many bytes and hands the buffer to `encodeNeighborLists`. Where the result is compared with a literal, the size is pinned indirectly. Where it goes straight to `decodeNeighborLists`, as in the read-back test, a size rule that is wrong in the same way on both sides passes unnoticed.

The padded narrow coding is the weakest spot. Both byte tests end with a check that its output is 8 bytes long, and neither looks at the content. For the free list of three, the narrow bytes are 3, 1, 2, 0x2E, 3, 0xFF, 0xFF, so the padded form has one closing byte. If the encoder skipped that byte it would stay 0xEE, and the length check would still pass. Comparing with the literal that ends in 0 catches this and still checks the length.

The padding also has a scope that one list cannot show. The coding pads a sub-record's lists as a whole, not list by list. `FreeListOfThree` already builds `lists` with three empty lists after the filled one, so I encode all four. In the padded narrow form that gives 7 bytes for the first list, one zero head for each empty list, and two zeros of padding, 12 bytes in total. Padding each list separately would give 20. In the wide form the first list takes 14 bytes and the three heads take 6, so the total is 20 and no padding follows.

Those four lists are also the more honest input. The encoder's contract says that entries hold indexes below the number of lists, and indexes 1, 2 and 3 meet that only when four lists are passed. I keep the single-list checks as they are, because they pin the layout of one list and still hold.

For sizes in general I want a second computation that does not ask the library. I extend `NamedCoding` with plain field widths: the head of a free list, an index, a pair of ridge counts, and the padding multiple. The numbers are 1, 1, 1 and 1 for narrow, the same with a multiple of 4 for padded narrow, and 2, 2, 2 and 4 for wide. A small helper, `layoutSize()`, then adds up heads and pairs per list and rounds the total up.

I could take the padding from `named.coding.padding` and derive the widths from `named.coding.wide`, which would be shorter. But then a wrong constant in the library would move the expected value with it, and the check would prove nothing. Writing the widths out in the test table is a small duplication that serves a purpose.

With the helper in place, the read-back test can check the size of everything it writes, for the five types that store lists and in all three codings. One line after `encoded()` does this. For its `free` lists of 3, 0 and 16 entries, the narrow size is 7 + 1 + 25 = 33 bytes. Padded narrow rounds that up to 36, and wide gives 14 + 2 + 50 = 66, rounded up to 68.

The largest size needs its own test. `maxCodedNeighborListsSize` promises the most that a given number of minutiae can take, padding included, so it must equal the size of lists that hold 16 entries each. I compare it with `layoutSize()` for types 0, 1, 2, 5, 6 and 132 and for 0, 1, 3 and 255 minutiae. The same loop checks `codedNeighborListsSize` for full lists and for empty ones. For a sector type the two sizes must agree, because the type alone fixes the length.

A helper can be wrong too, so I add two literals worked out by hand. A full free list takes 1 + 8 * 3 = 25 bytes in the narrow form, so 255 of them take 6375, which padding brings to 6376. In the wide form it takes 2 + 8 * 6 = 50 bytes, so 65535 of them, the limit of a palm record, take 3276750, which padding brings to 3276752. `sectorCountOf` gets a direct table as well: 4 for types 1 and 5, 8 for types 2 and 6, and 0 for types 0 and 132.

The encoder's half of the promise is to write exactly the announced size. Today the buffer in `encoded()` ends at that size, so a plain build may not notice a write past it. I give the buffer 8 further bytes with the same 0xEE fill, check that they keep it, and cut them off before returning. Every test that goes through `encoded()` gains the check, and the returned bytes have the same meaning as before. Bytes that the encoder skips inside the coded size still show up as 0xEE.

Indexes deserve a closer look where they meet the none value. In the narrow form 255 means none, and with 255 minutiae the largest index is 254, right beside it. I encode a pair whose first neighbour is 254 with ridge count 9 and whose second is none. The expected bytes are 0xFE, 0xFF, 0x9F, and 254 must read back as an ordinary neighbour.

In the wide form 255 is an ordinary index, and larger ones need the high byte. With 300 lists I store 255 and 299, which gives 0xFF, 0, 0x2B, 1 and then the ridge counts 9 and 200. If the decoder took a low byte of 0xFF for none, or dropped the high byte, the read-back would fail. Changing 0x2B to 0x2C turns 299 into 300, the first index outside 300 minutiae, and the decoder must answer -13. I alter the stored byte instead of encoding a bad index, so the encoder only gets input that its contract allows.

The refusal test has two gaps on the decoding side. Sector lists are refused when they are one byte short, but nothing tries them with surplus bytes, so I add four zeros and expect -13. I choose four because it keeps the length a multiple of the padding, so the refusal must come from the exact size. An index outside the sub-record is tried only for type 5. For type 132 the first index follows the head, so the new head width gives its offset: byte 1 in the narrow forms and byte 2 in the wide one. Setting it to 2 with two minutiae must give -13, and the unaltered bytes must still decode to 0.

I leave some things alone on purpose. I do not test padding bytes that are not zero, or a second head byte that is not zero in the wide form, because the described contract does not say whether a reader refuses them. A test there would fix behaviour that nobody has promised. The expected values above follow from the documented layout and from the bytes already pinned, so I expect them to hold with the library as it stands, though they still have to be run. The opening comment describes how `encoded()` builds its buffer, so it has to change with the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how lists of minutia neighbours are turned into bytes and back under three codings:
- * narrow, padded narrow and wide. The helper encoded() asks for the coded size, fills a buffer of
- * that size and returns it; the tests compare those bytes with literals or hand them to
- * decodeNeighborLists. The coding settles how wide indexes and ridge counts are, while the numeric
+ * narrow, padded narrow and wide. The helper encoded() asks for the coded size, has the lists
+ * written into a slightly longer buffer, checks that the surplus is untouched and returns the coded
+ * bytes; the tests compare those bytes with literals or hand them to decodeNeighborLists. The helper
+ * layoutSize() works the size out a second time, from field widths written down in this file.
+ * The coding settles how wide indexes and ridge counts are, while the numeric
  * type settles whether indexes are written and how long a list is. Reading takes the coding, type
  * and number of lists from the caller, so a test must pass the same ones it wrote with.
  */
@@ -23,11 +25,17 @@
     // Held by reference, so a table entry stands for the library's own coding object and not for a
     // copy of it.
     const yt::NeighborCoding& coding;
+    // The widths of the stored fields, written out here and not taken from the coding, so that a
+    // wrong constant in the library does not move the expected sizes with it.
+    size_t headBytes; // before each free list
+    size_t indexBytes;
+    size_t ridgeCountPairBytes;
+    size_t paddedTo;
 };
 
-const NamedCoding codings[] = {{"narrow", yt::narrowNeighborCoding},
-                               {"padded narrow", yt::paddedNarrowNeighborCoding},
-                               {"wide", yt::wideNeighborCoding}};
+const NamedCoding codings[] = {{"narrow", yt::narrowNeighborCoding, 1, 1, 1, 1},
+                               {"padded narrow", yt::paddedNarrowNeighborCoding, 1, 1, 1, 4},
+                               {"wide", yt::wideNeighborCoding, 2, 2, 2, 4}};
 
 YFingerMinutiaNeighbors listOf(std::vector<YFingerMinutiaNeighbor> entries)
 {
@@ -43,16 +51,40 @@
 Bytes encoded(const yt::NeighborCoding& coding, YInt32 type, const std::vector<YFingerMinutiaNeighbors>& lists)
 {
     const auto count = static_cast<YInt32>(lists.size());
+    const size_t size = yt::codedNeighborListsSize(coding, type, lists.data(), count);
     // The 0xEE fill makes a byte that the encoder skips visible: the two closing zeros expected of
-    // the wide free list, for example, must really be written.
-    Bytes bytes(yt::codedNeighborListsSize(coding, type, lists.data(), count), 0xEE);
+    // the wide free list, for example, must really be written. The 8 bytes past the coded size must
+    // keep the fill.
+    Bytes bytes(size + 8, 0xEE);
     yt::encodeNeighborLists(coding, type, lists.data(), count, bytes.data());
+    for (size_t k = size; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0xEE) << "past the coded size, byte " << k;
+    bytes.resize(size);
     return bytes;
 }
 
 std::vector<YFingerMinutiaNeighbors> emptyLists(size_t count)
 {
     return std::vector<YFingerMinutiaNeighbors>(count, yt::emptyNeighborList());
+}
+
+// The bytes that the lists take by the described layout, without asking the library. Entries go in
+// pairs, and the padding follows the last list only.
+size_t layoutSize(const NamedCoding& named, YInt32 type, const std::vector<YFingerMinutiaNeighbors>& lists)
+{
+    const bool indexes = type != yfrctFourNeighbors && type != yfrctEightNeighbors;
+    const size_t pairBytes = named.ridgeCountPairBytes + (indexes ? 2 * named.indexBytes : 0);
+    size_t size = 0;
+    for (const YFingerMinutiaNeighbors& list : lists) {
+        switch (type) {
+        case yfrctNone: break;
+        case yfrctFourNeighbors:
+        case yfrctFourNeighborsWithIndexes: size += 2 * pairBytes; break;
+        case yfrctEightNeighbors:
+        case yfrctEightNeighborsWithIndexes: size += 4 * pairBytes; break;
+        default: size += named.headBytes + (static_cast<size_t>(list.count) + 1) / 2 * pairBytes; break;
+        }
+    }
+    return (size + named.paddedTo - 1) / named.paddedTo * named.paddedTo;
 }
 
 // A free list of three neighbours: its last group is half filled with the none values.
@@ -70,7 +102,15 @@
     // whole byte, so 20 survives. That makes 2 + 2 * 6 = 14 bytes, and two zeros bring it to 16.
     EXPECT_EQ(encoded(yt::wideNeighborCoding, yfrctVariableNeighborsWithIndexes, one),
               (Bytes{3, 0, 1, 0, 2, 0, 2, 20, 3, 0, 0xFF, 0xFF, 255, 255, 0, 0}));
-    EXPECT_EQ(encoded(yt::paddedNarrowNeighborCoding, yfrctVariableNeighborsWithIndexes, one).size(), 8u);
+    EXPECT_EQ(encoded(yt::paddedNarrowNeighborCoding, yfrctVariableNeighborsWithIndexes, one),
+              (Bytes{3, 1, 2, 0x2E, 3, 0xFF, 0xFF, 0}));
+    // An empty list is its head alone: one zero byte, or two in the wide form. The padding brings
+    // the four lists together to a multiple of 4, not each of them: 10 bytes become 12, and the
+    // wide 20 stay.
+    EXPECT_EQ(encoded(yt::paddedNarrowNeighborCoding, yfrctVariableNeighborsWithIndexes, lists),
+              (Bytes{3, 1, 2, 0x2E, 3, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encoded(yt::wideNeighborCoding, yfrctVariableNeighborsWithIndexes, lists),
+              (Bytes{3, 0, 1, 0, 2, 0, 2, 20, 3, 0, 0xFF, 0xFF, 255, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FingerNeighborCoding, SectorListsAndTheirRidgeCounts)
@@ -89,7 +129,8 @@
     // since the type fixes the length.
     EXPECT_EQ(encoded(yt::narrowNeighborCoding, yfrctFourNeighborsWithIndexes, lists),
               (Bytes{1, 0xFF, 0x7F, 2, 1, 0xEF, 0, 2, 0x0E, 0xFF, 0xFF, 0xFF, 1, 0, 0x12, 1, 0, 0x34}));
-    EXPECT_EQ(encoded(yt::paddedNarrowNeighborCoding, yfrctFourNeighbors, lists).size(), 8u);
+    EXPECT_EQ(encoded(yt::paddedNarrowNeighborCoding, yfrctFourNeighbors, lists),
+              (Bytes{0x7F, 0xEF, 0x0E, 0xFF, 0x12, 0x34, 0, 0}));
 }
 
 // Every type written in every coding reads back, ridge counts clipped at 14 by the
@@ -133,6 +174,7 @@
             // take eight.
             const std::vector<YFingerMinutiaNeighbors>& lists = type == 132 ? free : type % 4 == 1 ? four : eight;
             const Bytes bytes = encoded(named.coding, type, lists);
+            EXPECT_EQ(bytes.size(), layoutSize(named, type, lists));
             std::vector<YFingerMinutiaNeighbors> read = emptyLists(lists.size());
             ASSERT_EQ(yt::decodeNeighborLists(named.coding, type, bytes.data(), static_cast<YUInt32>(bytes.size()), 3,
                                               read.data()),
@@ -154,6 +196,40 @@
             }
         }
     }
+}
+
+TEST(FingerNeighborCoding, SectorCounts)
+{
+    for (YInt32 type : {1, 5}) EXPECT_EQ(yt::sectorCountOf(type), 4) << type;
+    for (YInt32 type : {2, 6}) EXPECT_EQ(yt::sectorCountOf(type), 8) << type;
+    for (YInt32 type : {0, 132}) EXPECT_EQ(yt::sectorCountOf(type), 0) << type;
+}
+
+// The largest size is that of lists with 16 entries each; the entries given make no difference to
+// the size of a sector type.
+TEST(FingerNeighborCoding, SizesOfEmptyAndFullLists)
+{
+    YFingerMinutiaNeighbors full = yt::emptyNeighborList();
+    full.count = YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT;
+    for (const NamedCoding& named : codings) {
+        for (YInt32 type : {0, 1, 2, 5, 6, 132}) {
+            for (YInt32 count : {0, 1, 3, 255}) {
+                SCOPED_TRACE(std::string(named.name) + " type " + std::to_string(type) + " count " +
+                             std::to_string(count));
+                const std::vector<YFingerMinutiaNeighbors> fullLists(static_cast<size_t>(count), full);
+                const auto none = emptyLists(static_cast<size_t>(count));
+                const size_t largest = layoutSize(named, type, fullLists);
+                EXPECT_EQ(yt::codedNeighborListsSize(named.coding, type, fullLists.data(), count), largest);
+                EXPECT_EQ(yt::maxCodedNeighborListsSize(named.coding, type, count), largest);
+                EXPECT_EQ(yt::codedNeighborListsSize(named.coding, type, none.data(), count),
+                          layoutSize(named, type, none));
+            }
+        }
+    }
+    // By hand, for the most minutiae of a finger and of a palm record: 255 * 25 and 65535 * 50
+    // bytes, each brought to a multiple of 4.
+    EXPECT_EQ(yt::maxCodedNeighborListsSize(yt::paddedNarrowNeighborCoding, 132, 255), 6376u);
+    EXPECT_EQ(yt::maxCodedNeighborListsSize(yt::wideNeighborCoding, 132, 65535), 3276752u);
 }
 
 TEST(FingerNeighborCoding, StoredListsThatDoNotFitAreRefused)
@@ -188,6 +264,9 @@
         longer.resize(free.size() + 4, 0);
         EXPECT_EQ(decode(132, longer, size(longer), 2, &read), -13);
         EXPECT_EQ(decode(5, sectors, size(sectors) - 1, 2, &read), -13);
+        Bytes longerSectors = sectors;
+        longerSectors.resize(sectors.size() + 4, 0);
+        EXPECT_EQ(decode(5, longerSectors, size(longerSectors), 2, &read), -13);
         // The sub-record has two minutiae, so indexes 0 and 1 are valid and 2 is the first one
         // beyond. The accepted decode of the otherwise equal lists below shows that the index
         // alone causes the refusal.
@@ -196,10 +275,49 @@
             {listOf({{1, 1}, {-1, 255}, {-1, 255}, {-1, 255}}), listOf({{2, 1}, {-1, 255}, {-1, 255}, {-1, 255}})});
         EXPECT_EQ(decode(5, beyond, size(beyond), 2, &read), -13);
         EXPECT_EQ(decode(5, sectors, size(sectors), 2, &read), 0);
+        // The same holds for a free list, whose first index comes right after the head.
+        Bytes freeBeyond = free;
+        freeBeyond[named.headBytes] = 2;
+        EXPECT_EQ(decode(132, freeBeyond, size(freeBeyond), 2, &read), -13);
+        EXPECT_EQ(decode(132, free, size(free), 2, &read), 0);
         // Type 0 stores no lists, so its only valid size is zero bytes.
         EXPECT_EQ(decode(0, free, 1, 2, &read), -13);
         EXPECT_EQ(decode(0, free, 0, 2, &read), 0);
     }
 }
 
+// 255 stands for none in a narrow index, but is an ordinary index in a wide one.
+TEST(FingerNeighborCoding, LargeIndexesStayApartFromNone)
+{
+    const YFingerMinutiaNeighbors none = listOf({{-1, 255}, {-1, 255}, {-1, 255}, {-1, 255}});
+    std::vector<YFingerMinutiaNeighbors> lists(255, none);
+    lists[0].entries[0] = {254, 9};
+    const auto decode = [](const yt::NeighborCoding& coding, const Bytes& bytes,
+                           std::vector<YFingerMinutiaNeighbors>* pRead) {
+        return yt::decodeNeighborLists(coding, yfrctFourNeighborsWithIndexes, bytes.data(),
+                                       static_cast<YUInt32>(bytes.size()), static_cast<YInt32>(pRead->size()),
+                                       pRead->data());
+    };
+    for (const yt::NeighborCoding* pCoding : {&yt::narrowNeighborCoding, &yt::paddedNarrowNeighborCoding}) {
+        const Bytes bytes = encoded(*pCoding, yfrctFourNeighborsWithIndexes, lists);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFE, 0xFF, 0x9F}));
+        std::vector<YFingerMinutiaNeighbors> read = emptyLists(lists.size());
+        ASSERT_EQ(decode(*pCoding, bytes, &read), 0);
+        EXPECT_EQ(read[0].entries[0], (YFingerMinutiaNeighbor{254, 9}));
+    }
+    lists.resize(300, none);
+    lists[0].entries[0] = {255, 9};
+    lists[0].entries[1] = {299, 200};
+    Bytes wide = encoded(yt::wideNeighborCoding, yfrctFourNeighborsWithIndexes, lists);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 6), (Bytes{0xFF, 0, 0x2B, 1, 9, 200}));
+    std::vector<YFingerMinutiaNeighbors> read = emptyLists(lists.size());
+    ASSERT_EQ(decode(yt::wideNeighborCoding, wide, &read), 0);
+    EXPECT_EQ(read[0].entries[0], (YFingerMinutiaNeighbor{255, 9}));
+    EXPECT_EQ(read[0].entries[1], (YFingerMinutiaNeighbor{299, 200}));
+    // 0x12C is 300, the first index beyond 300 minutiae.
+    wide[2] = 0x2C;
+    read = emptyLists(lists.size());
+    EXPECT_EQ(decode(yt::wideNeighborCoding, wide, &read), -13);
+}
+
 } // namespace
